WithoutEscapes strips OSC strings whole, but for DCS, SOS, PM and APC it drops only the two-byte introducer and leaves the body in the text. A search for drawn text can then match bytes no terminal shows. Those four strings should disappear too, up to ESC backslash.

WithoutEscapes chooses what to skip by the byte after ESC. The `']'` branch consumes an OSC string up to BEL or ESC backslash, but there is no such branch for `'P'`, `'X'`, `'^'` or `'_'`, which introduce DCS, SOS, PM and APC. For these the introducer is dropped and the loop carries on, so the body is appended as ordinary text. Pty.h describes the result as terminal output without its escape sequences, and the terminal tests search that result for strings such as DAK. A payload left in the text can satisfy such a search although nothing was drawn, or split a string that was drawn in one piece.

Take ESC P, `1$r0m`, ESC backslash, then `DAK`. Today the result is `1$r0mDAK`, because the closing ESC backslash is dropped as a two-byte sequence of its own. With the new branch the result is `DAK`. The four kinds differ from OSC in one respect: BEL ends an OSC by convention, but inside the others it is only data. ESC _ followed by `a`, BEL, `b`, ESC backslash and `Q` must therefore give `Q`. If I simply added the four introducers to the OSC condition, the string would end at BEL and `bQ` would remain.

So I move the search for the terminator into a small helper, `StringEnd`, with a flag that says whether BEL counts. Both branches use it, which avoids a second copy of the loop and of the step from ESC to its backslash. It returns the index of the terminator's last byte, and the `for` loop's own increment then passes that byte, as it does now for OSC. OSC results stay the same: the helper stops at the first BEL or ESC, and an ESC still takes the following byte with it.

ReadUntil can return in the middle of a sequence, so a string without a terminator has to be safe. `StringEnd` then returns `out.size()`, and it returns the same value when ESC is the last byte, so the outer loop simply ends. The unfinished body is discarded, which is what already happens to an unfinished OSC. Tests should pin down one string of each new kind followed by text, BEL inside an APC, an OSC ended each way, and a DCS cut off before its terminator.

@@ -74,6 +74,21 @@
     return static_cast<unsigned>(t.c_lflag & (ICANON | ECHO | ISIG));
 }
 
+namespace {
+
+// The index of the last byte of a control string's terminator, looked for from start on: the
+// backslash of ESC backslash, or BEL if belEnds. out.size() if the string is cut off.
+size_t StringEnd(const std::string& out, size_t start, bool belEnds) {
+    for (size_t i = start; i < out.size(); ++i) {
+        if (belEnds && out[i] == '\x07') return i;
+        // The backslash after the ESC would otherwise be kept as text.
+        if (out[i] == '\x1b') return i + 1;
+    }
+    return out.size();
+}
+
+}  // namespace
+
 std::string WithoutEscapes(const std::string& out) {
     std::string text;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -89,11 +104,10 @@
             while (++i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) {
             }
         } else if (kind == ']') {  // OSC: up to BEL or ESC backslash
-            while (++i < out.size() && out[i] != '\x07' && out[i] != '\x1b') {
-            }
-            // Moves from the ESC of the terminator to its backslash, which would otherwise be kept
-            // as text.
-            if (i < out.size() && out[i] == '\x1b') ++i;
+            i = StringEnd(out, i + 1, true);
+        } else if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+            // DCS, SOS, PM and APC: up to ESC backslash, with BEL as mere data
+            i = StringEnd(out, i + 1, false);
         } else if (kind == '(' || kind == ')' || kind == '#') {
             ++i;  // designator and its one byte
         }
